The string rules here repeat themselves. `serialTokens` and `isUpdaterStateName` each carry their own index-juggling loop that cuts text at separators and skips empty pieces. The two files the updater keeps as state are spelled out once in `isUpdaterTemporaryName` and again in `isUpdaterStateName`, and the start of a temporary's name is put together separately by the writer and by the check that recognises it. A later change can easily update one copy and miss the other. Please state each of these rules once, with the same answers as today for every input.

`serialTokens` and `isUpdaterStateName` look unrelated, but at the bottom they do the same thing: walk a string, cut it at certain characters and ignore empty pieces. `serialTokens` does it with `find_first_not_of` and `find_first_of`, plus two separate exits for `npos` and a conditional length for `substr`. `isUpdaterStateName` does it with `find('/')`, replaces `npos` by `relative.size()`, and relies on a `<=` bound that needs its own sentence in the comment. Neither loop is wrong, but a reader has to verify the boundary arithmetic twice.

The second repetition is about names. `isUpdaterTemporaryName` mentions `kLocalSerialFile` and `kBaseIncompleteFile` to recognise their temporaries, and `isUpdaterStateName` mentions both again to recognise the files themselves. If a third state file appeared, someone would have to extend both conditions, and forgetting one would compile without complaint. `isUpdaterStateName` also tests a first part against `kUnzipTempPrefix` twice, once directly and once through `isUpdaterTemporaryName`.

The third is the shape of a temporary's name. `writeFileAtomically` concatenates `path + kPartInfix` and then the process id and a counter, while `isUpdaterTemporaryName` concatenates a state file name with `kPartInfix` for its prefix check. They share the infix constant, but the rule that the infix directly follows the full name is written out in both functions. The writer and the recogniser have to agree on that rule, so I want it in one small function, `temporaryPrefix`, that both call.

For the splitting I add `splitNonEmpty`, which takes the text and a set of separator characters. It finds the first non-separator, and as long as there is one it finds the next separator, stores the piece and searches on from there. No special case is needed for the last piece: when `end` is `npos`, `end - start` is still at least the remaining length, so `substr` stops at the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take "abc 12\r\n" through `serialTokens`. Today the loop yields "abc" from index 0 to 3 and "12\r" from index 4 to 7, then finds nothing after the line feed and breaks. With `splitNonEmpty` and the separators space, tab and line feed, the pieces are the same two, and the carriage return stays in the second because it is not in the set. For "abc 12" without a line ending, the last search for a separator gives `npos` in both versions and the second token is "12".

For paths, take "sub/". The present loop reads "sub", then, because `start` is 4 and the size is 4, reads one more empty part and skips it; the answer is false. The new loop sees only "sub" and also answers false. For "./LocalResSignSn" the pieces are "." and "LocalResSignSn"; the "." is skipped before `first` is cleared, so the second piece still counts as first and the answer stays true. That skip has to stay in `isUpdaterStateName`, since only paths give "." a meaning and a serial token may well be a single dot.

For the names I put both files into one array, `kStateFiles`, and ask two questions of it: `isStateFile` for an exact match and `isStateFileTemporary` for a name starting with one of their temporary prefixes. I considered a single helper answering both, but `isUpdaterTemporaryName` must say false for plain "LocalResSignSn" while `isUpdaterStateName` must say true for it as a first part. Merging them would blur exactly the distinction that matters, because a temporary is a leftover and the serial file is not.

With that split, `isUpdaterTemporaryName` is the unzip prefix or a state file's temporary. `isUpdaterStateName` checks the unzip prefix once for any part and then, for the first part, either of the two state file questions. "sub/.unzip-3" stays true at depth, "LocalResSignSn.part-12-0" stays true as a first part, and "sub/LocalResSignSn.part-12-0" stays false, because by then `first` has been cleared. The sentence about the `<=` bound goes away together with the bound; the examples in that comment still hold.

One cost is that `isUpdaterStateName` now collects all parts in a vector before looking at any, where the present loop can return at the first match. Zip extraction calls it on entry names, which are probably short, and the present loop already copies each part into a string. I prefer that to a callback-style splitter, which would bring back some of the control flow I want to get rid of.

Everything new stays in unnamed namespaces, so the declared functions keep their signatures and results. Tests should pin the boundaries: `serialTokens` on empty and all-blank text and on a last token without a line feed; `isUpdaterStateName` on "", "sub/", "./LocalResSignSn" and "sub/LocalResSignSn"; and `isUpdaterTemporaryName` on the plain state file names, which must answer false. The name that `writeFileAtomically` passes on still reads as the path, the infix, the pid, a hyphen and the counter.

@@ -23,21 +23,26 @@
 
 namespace updater {
 
+namespace {
+
+// The non-empty pieces of text between any of the separator characters, in order.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Example: "abc 12\r\n" gives "abc" and "12\r"; runs of blanks yield no empty tokens, and empty or
 // all-blank text gives none.
 std::vector<std::string> serialTokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (true) {
-        size_t start = text.find_first_not_of(" \t\n", pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(" \t\n", start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos
-                                                                      : end - start));
-        if (end == std::string::npos) break;
-        pos = end;
-    }
-    return tokens;
+    return splitNonEmpty(text, " \t\n");
 }
 
 // Digits stop at the first non-digit, so "12\r" reads as 12. Accumulation halts once the value
@@ -117,32 +122,43 @@
 
 const std::string kPartInfix = ".part-";
 
+// The updater's state files; each can leave a temporary of writeFileAtomically behind.
+constexpr const char* kStateFiles[] = {kLocalSerialFile, kBaseIncompleteFile};
+
+// Every temporary of path starts with this; the pid and the counter follow.
+std::string temporaryPrefix(const std::string& path) { return path + kPartInfix; }
+
+bool isStateFile(const std::string& name) {
+    for (const char* file : kStateFiles) {
+        if (name == file) return true;
+    }
+    return false;
+}
+
+bool isStateFileTemporary(const std::string& name) {
+    for (const char* file : kStateFiles) {
+        if (startsWith(name, temporaryPrefix(file))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Prefix checks only: "LocalResSignSn.part-" followed by anything matches, whatever pid and
 // counter follow.
 bool isUpdaterTemporaryName(const std::string& name) {
-    return startsWith(name, kUnzipTempPrefix) ||
-           startsWith(name, std::string(kLocalSerialFile) + kPartInfix) ||
-           startsWith(name, std::string(kBaseIncompleteFile) + kPartInfix);
+    return startsWith(name, kUnzipTempPrefix) || isStateFileTemporary(name);
 }
 
 // Examples: "sub/.unzip-3" is true at any depth; "LocalResSignSn/x" is true because its first part
 // matches; "sub/LocalResSignSn" is false; "./LocalResSignSn" is true because "." is skipped and
-// the next part still counts as first. The <= bound lets the last part be read after the final
-// slash.
+// the next part still counts as first.
 bool isUpdaterStateName(const std::string& relative) {
     bool first = true;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : splitNonEmpty(relative, "/")) {
+        if (part == ".") continue;
         if (startsWith(part, kUnzipTempPrefix)) return true;
-        if (first && (part == kLocalSerialFile || part == kBaseIncompleteFile || isUpdaterTemporaryName(part)))
-            return true;
+        if (first && (isStateFile(part) || isStateFileTemporary(part))) return true;
         first = false;
     }
     return false;
@@ -177,7 +193,7 @@
 // or another process, from using the same temporary, e.g. "<path>.part-1234-0".
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     static std::atomic<unsigned> sequence{0};
-    const std::string temp = path + kPartInfix + std::to_string(::getpid()) + "-" +
+    const std::string temp = temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                              std::to_string(sequence.fetch_add(1));
     return platform::writeFileAtomically(path, temp, content);
 }
